The connection panel applies every field change at once, and "Вернуть настройки" goes back to the settings taken when the window was last shown. Nothing on the panel says which fields that would alter. After a few changes the user has to remember the earlier port, speed or timeout to know what the button will undo.

Please make the caption of each field stand out in yellow while the value filled into the field differs from the one the button would restore. The caption should return to its normal colour once the two match again.

FillLocked takes a ConnectionSettings record and puts its values into the controls: the speed index, the parity box, the stop bits, the echo box, the delay, the timeout and the block address. Apart from rebuilding the port list and selecting the port, it does nothing beyond that, so a field that was just changed looks exactly like one that was not. The class also keeps revert_, which the header describes as the record taken when the window was last shown. The information needed for a mark is therefore already there, and only the comparison and the display are missing.

FillLocked is the right place for the comparison. The file's opening comment says that the controls are refilled from the settings in force after each field change, so a mark computed during the fill always belongs to the values just shown. Computing it in the change handler instead would miss settings that change by another route. The device search also applies settings through the application state, and a mark set in the handler would know nothing of that. It would also be wrong whenever an apply fails and the controls go back to what the link holds.

For the display I use the caption's text colour. GLabel already has ForeColor and SetForeColor, with kColorText as the default, so returning a caption to normal needs no saved state. The row backgrounds use two blues, and recolouring them would break that pattern. Adding a sign to the caption text would change strings that tests probably read, and it could affect how the longer captions wrap. Yellow differs clearly from white, and it does not collide with the red, green and blue that the state label uses as backgrounds.

The comparison has to follow what the controls can show, not the raw record. The parity box is checked for any parity above 0, and the echo box for any non-zero permanent_echo. A speed missing from kSpeedTable selects kSpeedFallbackIndex. Reverting goes through the same controls, so a raw difference such as parity 2 against parity 1 could leave a mark that no press of the button removes. I therefore compare parity and echo as booleans and speeds by their index. The other five fields are compared directly, because four of their controls receive the value itself and the port list always holds the ports of both records.

Comparing speeds by index means doing the table lookup twice, once for the record being shown and once for revert_. I move the loop out of FillLocked into a small helper that keeps the fallback rule, so the selected index stays the same for every speed. Having one lookup also means that the selector and the mark cannot disagree about a speed that is not in the table.

Take a revert_ record with timeout 200 and block address 1, and a record in force with timeout 500 and the same address. Today both captions are drawn in the same colour and only the number 500 appears. With the change, GLabel6 turns yellow and GLabel8 keeps kColorText. If the timeout goes back to 200, the next fill returns GLabel6 to kColorText. With parity 2 in revert_ and 1 in force, the box is checked in both cases and GLabel4 stays unmarked.

The fill runs often, since the panel has its own 1000 ms refresh. The helper that sets the colour therefore writes it only when it differs, as SetForeColor probably repaints the label. When the record being filled is revert_ itself, every comparison is false and all marks clear, which is correct. The enabled state of btnCancel_ stays as it is: it reports that the user changed something, while the marks report a difference in values, so after a search the marks can appear without the button being enabled.

A test should fill the panel with a copy of RevertSnapshot() in which one field is altered, and check that only that field's caption has a different ForeColor. Filling with the unaltered snapshot should then bring back kColorText. A parity of 2 against 1 and two speeds outside the table are worth pinning down as unmarked cases. The existing round trip between FillControls and ReadControls is not affected, because a caption's colour is never read back into a record.

@@ -1,7 +1,8 @@
 /*
  * Builds the connection panel and the form that holds it. GBaseConnection lays out two buttons, a
  * table of eight caption and input rows, and a state label. GConnection applies each field change
- * at once through G_, then refills the controls from the settings in force. update_counter_
+ * at once through G_, then refills the controls from the settings in force and marks the captions
+ * of the fields that differ from the revert record. update_counter_
  * silences the change events that this refilling raises. A port scan runs on worker 1 and hands
  * its list back to the window thread, where the alive_ flag drops a result that arrives after the
  * panel is gone. GConnectionForm places the panel beside the scanner, sets the tab order and
@@ -32,6 +33,9 @@
 constexpr GColor kStateIdle = RGB(90, 142, 197);
 constexpr GColor kStateError = RGB(255, 0, 0);
 constexpr GColor kStateUp = RGB(0, 255, 0);
+// Caption of a field whose value differs from the one the revert button
+// would restore; the other captions keep the label's own kColorText.
+constexpr GColor kCaptionChanged = RGB(255, 255, 0);
 
 // Caption and input cells are 200 wide with a 2-pixel gap: 200 + 2 + 200 = 402.
 constexpr int kTableWidth = 402;
@@ -49,6 +53,20 @@
 
 // May return null; every caller here checks before using the link.
 mb_link_t* link() { return G_.link.load(); }
+
+// The speed selector's index for a speed; one missing from the table gets the fallback index.
+int ShownSpeedIndex(uint32_t speed) {
+    int index = int(codes::kSpeedFallbackIndex);
+    for (size_t i = 0; i < codes::kSpeedCount; ++i)
+        if (codes::kSpeedTable[i] == speed) index = int(i);
+    return index;
+}
+
+// Runs on every refill; the colour is set only when it changes.
+void MarkCaption(GLabel& caption, bool changed) {
+    const GColor color = changed ? kCaptionChanged : kColorText;
+    if (caption.ForeColor() != color) caption.SetForeColor(color);
+}
 
 }  // namespace
 
@@ -289,11 +307,7 @@
         }
     ssPort_.SetSelectedIndex(port_index);
 
-    // A speed missing from the table selects the fallback index.
-    int speed_index = int(codes::kSpeedFallbackIndex);
-    for (size_t i = 0; i < codes::kSpeedCount; ++i)
-        if (codes::kSpeedTable[i] == p.speed) speed_index = int(i);
-    ssSpeed_.SetSelectedIndex(speed_index);
+    ssSpeed_.SetSelectedIndex(ShownSpeedIndex(p.speed));
 
     cbParity_.SetChecked(p.parity > 0);
     // stop_bits is used directly as the index into the three stop-bit names.
@@ -302,6 +316,18 @@
     iiDelayBeforeSend_.SetValue(p.before_send_delay);
     Timeout_.SetValue(s.timeout);
     BlockID_.SetValue(s.block_id);
+
+    // Compared as the controls show the values: a revert goes through the controls, so a
+    // difference they cannot show would leave a mark that no revert clears.
+    const com_port_settings_t& r = revert_.port_settings;
+    MarkCaption(GLabel2, p.port != r.port);
+    MarkCaption(GLabel3, ShownSpeedIndex(p.speed) != ShownSpeedIndex(r.speed));
+    MarkCaption(GLabel4, (p.parity > 0) != (r.parity > 0));
+    MarkCaption(GLabel5, p.stop_bits != r.stop_bits);
+    MarkCaption(GLabel7, (p.permanent_echo != 0) != (r.permanent_echo != 0));
+    MarkCaption(GLabel1, p.before_send_delay != r.before_send_delay);
+    MarkCaption(GLabel6, s.timeout != revert_.timeout);
+    MarkCaption(GLabel8, s.block_id != revert_.block_id);
 }
 
 ConnectionSettings GConnection::ReadControls() const {
